Low-health warnings are spaced by `warning_interval`, whatever they say. If a hero is warned at 5 of 60 hit points and the next blow leaves 1, the player gets no message, because the milder warning has just been given. The notice that death is one blow away is the one that matters most. When a low-health warning was given above one hit point and further damage leaves exactly one, the graver warning should appear at once. Otherwise the spacing, the texts and the silence of the first 50 turns should stay as they are.

The warning code has two kinds of text. With one hit point left, the player reads "%s is about to die." or hears "the wailing of the Banshee...". With more than one left, the player gets a milder line. The choice between them depends on `hit_points == 1`, but it is made only after the spacing test has let the call through, and that test knows nothing about the hit points.

The spacing test is `last_health_warning_turn + warning_interval >= turn_count`, which returns early. One turn number stands for every earlier warning, so a mild warning silences a grave one just as it silences another mild one. That is the cause of the problem. The interval itself is sensible, since a hero who stays near death for several turns should not read the same line after every blow.

An example shows the effect. A hero with a maximum of 60 is hit on turn 100 and has 5 hit points left. Since 50 is less than 60, the warning is given and the stored turn becomes 100. Another blow on turn 101 takes 4 more and leaves 1. Now 100 + 50 is 150, which is not below 101, so the function returns without a word. The player learns nothing until turn 151, if the hero lives that long.

With the new behaviour the blow on turn 101 finds a graver stage than the one last told of, so the one-hit-point text appears immediately. The stored turn becomes 101, and the next warning of any kind can then come on turn 152. The same happens when both blows land on turn 100, which is probably common when several monsters attack together. The player then reads the mild line followed by the grave one.

To decide this I need to remember what the last warning was about as well as when it came. I give the hit points a stage: fair, low or last point, in rising order of danger. A scoped enumeration keeps such short names from colliding with anything the included headers declare, and its values can still be compared with `>`. The rule then reads as it is meant: within the interval, only a graver stage gets through.

Shortening `warning_interval` would be simpler, but it would be wrong. Mild lines would repeat more often, and a grave one could still be swallowed. Exempting one hit point from the interval altogether would also fail. A hero who regains a point and loses it again would see the same line over and over. Comparing stages allows one step up and then returns to the ordinary spacing.

The record of the last warning needs some care because `last_health_warning_turn` is declared `extern` in the header, so other code can assign it directly. If I kept only the stage, a stale value could survive such an assignment and let a warning through that should stay silent. I therefore keep the turn beside the stage, and the stage counts only while that turn still equals `last_health_warning_turn`.

The first 50 turns need to stay quiet. The stored turn starts at 0, so the interval test fails up to and including turn 50. The record starts with the fair stage, and both other stages are graver than fair, so a plain comparison would let every early warning through. A separate test for the fair stage prevents this: with no earlier warning on record, nothing can be graver than it.

`reset_health_warning_turn` has to clear the new record as well as the turn, so that a new game does not begin with the previous game's stage. It currently stands above the unnamed namespace, where the record would not yet be declared. Defining it just after that namespace solves this without a forward declaration. Its name and signature stay the same, so whatever calls it is unaffected.

The threshold is now tested in both branches of `take_damage`, once for the hero's own points and once for the form's. Since the stage depends on the same comparison, I move it into the function that works out the stage and pass the maximum along. The two branches keep only their own conditions: `n > 0` for both, and `has_property(prop_unchanging)` for the form. The comment about 5 hit points rather than 6 moves with the comparison.

The arithmetic itself does not change. With a maximum of 60, 6 hit points give 60, which is not below 60, so the stage is fair. With a maximum of 20, 2 hit points are fair as well and only 1 gives a warning, so the low stage never occurs there. With a maximum of 10 or less there is no warning at all, just as today. I do not want to widen the threshold here, because the need is about order and not about range.

I also separate deciding from speaking. One function asks whether a warning is due, another chooses the text, and `low_health_warning` ties them together and writes the record. The texts and the choice of speaker stay as they are, and only the two comparisons with 1 become comparisons with the last-point stage. The turn and the stage are stored together before the message is shown, so they cannot drift apart.

A grave warning is not followed by a milder one within the interval, and a second fall to one hit point soon after the first is not announced either. I considered letting a recovery clear the record, but hit points can probably rise in places that do not go through `take_damage`, so the code here could not recognise a recovery reliably. Keeping the ordinary spacing after the gravest line is predictable and is what the player gets today.

A test should give a mild warning on turn 100 and then bring the hero to 1 on the same turn, and in another case on turn 101, expecting the grave text both times. It should check that a further blow that leaves 1 again stays silent up to 50 turns later. It should also reach 1 hit point on turn 30 with nothing on record and expect silence, both after a call to the reset and after assigning 0 to `last_health_warning_turn`. A polymorphed hero with `prop_unchanging` deserves the same step from low to one point.

@@ -27,7 +27,6 @@
 // calls carry_capacity and caches the result, and the load class and the lifting limit then read
 // that cache. They must therefore call it before they use the cached value.
 int64_t last_health_warning_turn = 0;
-void reset_health_warning_turn() { last_health_warning_turn = 0; }
 
 namespace {
 
@@ -38,6 +37,23 @@
 
 // The capacity found by the last weight computation.
 int cached_capacity = 0;
+
+// How near to death the hit points are, in rising order of danger.
+enum class health_stage {
+    fair,        // a tenth of the maximum or more: nothing to warn of
+    low,         // below a tenth of the maximum
+    last_point,  // below a tenth, and down to a single hit point
+};
+
+// The last low-health warning given: the turn it came on and the stage it told of. The turn is
+// kept beside the stage because last_health_warning_turn can be set from outside this file, and
+// the stage then says nothing about the turn found there.
+struct given_warning {
+    int64_t turn;
+    health_stage stage;
+};
+constexpr given_warning no_given_warning = {0, health_stage::fair};
+given_warning last_given_warning = no_given_warning;
 
 // The intrinsics whose loss the warning of the magical roles counts.
 constexpr int powers[] = {
@@ -56,19 +72,37 @@
     return hero.steed ? hero.steed->kind : nullptr;
 }
 
-void low_health_warning(int hit_points) {
-    // After a warning on turn 100 the next can come on turn 151. As the stored turn starts at 0,
-    // there is none during the first 50 turns.
-    if (last_health_warning_turn + warning_interval >= turn_count) return;
-    last_health_warning_turn = turn_count;
+health_stage stage_of(int hit_points, int maximum) {
+    // Low is strictly below a tenth of the maximum: with a maximum of 60 that is 5 hit points, not
+    // 6. With a maximum of 20 or less only the last point can be low, and with 10 or less not even
+    // that.
+    if (hit_points * 10 >= maximum) return health_stage::fair;
+    return hit_points == 1 ? health_stage::last_point : health_stage::low;
+}
+
+bool warning_due(health_stage stage) {
+    if (stage == health_stage::fair) return false;
+    // After a warning on turn 100 the next of any stage can come on turn 151. As the stored turn
+    // starts at 0, there is none during the first 50 turns.
+    if (last_health_warning_turn + warning_interval < turn_count) return true;
+    // Sooner than that, only a graver stage than the last warning told of gets through: a hero
+    // warned at 5 hit points on turn 100 is warned again when a blow on turn 101 leaves 1. With no
+    // warning on record there is nothing to be graver than.
+    if (last_given_warning.stage == health_stage::fair) return false;
+    if (last_given_warning.turn != last_health_warning_turn) return false;
+    return stage > last_given_warning.stage;
+}
+
+void say_health_warning(health_stage stage) {
     const char *who = nullptr;
     if (hero_role_is(role_wizard) || hero_role_is(role_valkyrie)) who = hero_role.name_male;
     else if (hero_race_index() == race_elf) who = "Elf";
     if (!who) {
-        msg_you_hear("%s", hit_points == 1 ? "the wailing of the Banshee..." : "the howling of the CwnAnnwn...");
+        msg_you_hear("%s", stage == health_stage::last_point ? "the wailing of the Banshee..."
+                                                             : "the howling of the CwnAnnwn...");
         return;
     }
-    if (hit_points == 1) {
+    if (stage == health_stage::last_point) {
         show_message("%s is about to die.", who);
         return;
     }
@@ -81,7 +115,23 @@
     else show_message("%s, your life force is running out.", who);
 }
 
+// Warns the player when the hit points left call for it and a warning is due, and puts that warning
+// on record. A graver warning starts the interval anew, like any other.
+void low_health_warning(int hit_points, int maximum) {
+    health_stage stage = stage_of(hit_points, maximum);
+    if (!warning_due(stage)) return;
+    last_health_warning_turn = turn_count;
+    last_given_warning = {last_health_warning_turn, stage};
+    say_health_warning(stage);
+}
+
 }  // namespace
+
+// The stage goes with the turn, so that a new game does not start from the last one's warning.
+void reset_health_warning_turn() {
+    last_health_warning_turn = 0;
+    last_given_warning = no_given_warning;
+}
 
 void take_damage(int n, const char *cause, int format) {
     if (!hero_polymorphed()) {
@@ -97,10 +147,10 @@
             std::snprintf(killer_text, sizeof killer_text, "%s", cause ? cause : "");
             msg_you("die...");
             end_game(cause_died);
-        } else if (n > 0 && hero.hp * 10 < hero.hp_max) {
-            // Reached strictly below a tenth of the maximum: with a maximum of 60 that is 5 hit
-            // points, not 6. The n > 0 test keeps healing from setting it off.
-            low_health_warning(hero.hp);
+        } else if (n > 0) {
+            // The n > 0 test keeps healing from setting off a warning. Whether the hit points left
+            // are low enough for one is settled in low_health_warning.
+            low_health_warning(hero.hp, hero.hp_max);
         }
         return;
     }
@@ -111,8 +161,8 @@
     gflags.status_redraw = true;
     if (hero.polyform_hp <= 0) {
         revert_to_own_form();
-    } else if (n > 0 && hero.polyform_hp * 10 < hero.polyform_hp_max && has_property(prop_unchanging)) {
-        low_health_warning(hero.polyform_hp);
+    } else if (n > 0 && has_property(prop_unchanging)) {
+        low_health_warning(hero.polyform_hp, hero.polyform_hp_max);
     }
 }
 
